The rules that the word tables must follow stand only in comments. A word too long for the 8 bytes that callers promise is cut silently, a repeated number writes the wrong word, and -1 cannot be told from an unknown word. `DataFormatStringToBool` also repeats the switch words as literals, so it can drift from the tables.

A table entry that breaks these rules should stop the build, and `DataFormatStringToBool` should take its words from the Yes/No, On/Off and Enable tables. Today's tables are sound, so results and the "Invalid Input " line must stay the same.

The conversions between numbers and words rest on a few rules about their tables. A word with its NUL must fit in `kLongestWord`, which is 8 bytes, the values in one table must be unique, and no value may be -1. The present code states each rule in a comment and enforces none of them. The tables obey the rules today, so this is a latent fault: the next wrong entry compiles and misbehaves quietly.

The length rule shows this best. Suppose `kDhcp` gains the entry `{2, "automatic"}`. `WriteWord` passes 8 to `snprintf`, so it writes "automat" and still returns 0. If a caller then gives "automat" to `ReadWord`, the exact comparison fails and the result is -1. The setting no longer survives the round trip, and neither function reports that the table is the cause.

The other two rules fail just as silently. `WriteWord` does not stop at the first match, so two entries with the same value are both written and the later one wins. An entry with the value -1 would be found by `ReadWord`, but its result would equal the one for an unknown or null text. A repeated word is a similar mistake: `ReadWord` returns the first entry's value, so the second entry can be written but never read back as itself.

All of this is known when the file is compiled, because the tables are `constexpr`. I therefore want `static_assert` checks on the tables rather than a runtime error. Returning -1 from `WriteWord` for a word that does not fit would move a programming mistake into every caller's error path, and callers know -1 from these writers as the sign of a NULL buffer. Raising `kLongestWord` is no answer either, since callers are only told to provide 8 bytes.

The check, `IsSound`, walks a table once and compares each entry with the earlier ones. It rejects the value -1, a length of 8 or more, a repeated value and a repeated word. "Disable" has 7 characters, so it passes and fills the 8 bytes together with its NUL, while "automatic" has 9 and fails. `std::strlen` and `std::strcmp` are not `constexpr` in the standard, so two small helpers do the measuring and comparing. Their loops inside `constexpr` functions need C++14 or later, which the build probably already uses but which has to be checked.

`DataFormatStringToBool` has the same weakness in another form. Its comment says that it accepts the words of the Yes/No, On/Off and Enable tables, but it compares with its own literals through `IsOneOf`. If a word in one of those tables changed, the matching reader would follow and this function would not. Asking `ReadWord` about the three tables in turn makes the comment true by construction, and `IsOneOf` then has no use left and can go.

That function returns the table's number directly, so the three switch tables need one more guarantee: their values must be exactly 0 and 1. `IsSwitch` takes an array of two words and requires one of each value, on top of `IsSound`. A third entry in such a table would not match its parameter and would also stop the build. `kDhcp` and `kSinkPowerMode` only need the general check, because `DataFormatStringToBool` does not read them.

For valid input nothing changes. "Enable" gives 1 today because it is among the first three literals, and it will give 1 because `kYesNo` and `kOnOff` do not know it and `kEnable` does. "off" gives 0 without printing, both before and after. "Yes" matches nothing because the comparison is case-sensitive, so it prints "Invalid Input " and returns 0, as it does now. The `puts` text keeps its trailing space, since the documented interface includes it.

One side effect concerns a null text. `DataFormatStringToBool` currently hands it to `strcmp`, which is undefined behaviour, whereas `ReadWord` returns -1 for it, so the new path ends in the invalid-input branch. The function's contract says the text must not be NULL, so I do not treat this as a new promise. I also give the -1 of `ReadWord` a name, `kUnknownWord`, so that the check and the reader cannot disagree about which value is reserved. The -1 that `WriteWord` returns for a null `dst` means something else and stays a literal.

The table rules need no runtime test, because a violation no longer compiles. What a unit test should pin down is `DataFormatStringToBool`: 1 for "y", "on" and "Enable", 0 without output for "n", "off" and "Disable", and 0 with the printed line for something like "Yes" or an empty text. Words such as "dhcp" and "cec" belong on the invalid side too, since they come from tables that this function must not consult.

@@ -20,13 +20,54 @@
 constexpr Word kYesNo[] = {{1, "y"}, {0, "n"}};
 constexpr Word kDhcp[] = {{1, "dhcp"}, {0, "static"}};
 
-// "Disable" with its NUL fills it exactly; snprintf cuts anything longer.
+// "Disable" with its NUL fills it exactly; a table with a longer word fails the checks below.
 constexpr std::size_t kLongestWord = 8;  // with its NUL; the room that callers promise
+constexpr int kUnknownWord = -1;         // what ReadWord returns for a text outside its table
+
+// std::strlen and std::strcmp are no constant expressions, hence these two.
+constexpr std::size_t WordLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool IsSameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every word fits uncut, no value reads as unknown, and no value or word occurs twice.
+template <std::size_t kWords>
+constexpr bool IsSound(const Word (&words)[kWords]) {
+  for (std::size_t i = 0; i < kWords; ++i) {
+    if (words[i].value == kUnknownWord || WordLength(words[i].text) >= kLongestWord) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[i].value == words[j].value) return false;
+      if (IsSameWord(words[i].text, words[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// A switch has one word for 0 and one for 1, so DataFormatStringToBool can return the value as it is.
+constexpr bool IsSwitch(const Word (&words)[2]) {
+  return IsSound(words) && ((words[0].value == 0 && words[1].value == 1) ||
+                            (words[0].value == 1 && words[1].value == 0));
+}
+
+static_assert(IsSwitch(kEnable), "kEnable needs one sound word each for 0 and 1");
+static_assert(IsSwitch(kOnOff), "kOnOff needs one sound word each for 0 and 1");
+static_assert(IsSwitch(kYesNo), "kYesNo needs one sound word each for 0 and 1");
+static_assert(IsSound(kSinkPowerMode), "kSinkPowerMode has a long, repeated or reserved entry");
+static_assert(IsSound(kDhcp), "kDhcp has a long, repeated or reserved entry");
 
 // An unknown value leaves dst untouched and is no failure.
 template <std::size_t kWords>
 int WriteWord(const Word (&words)[kWords], int value, char* dst) {
-  // A null dst fails; every table value is unique, so at most one word is written.
+  // A null dst fails; IsSound keeps the values unique, so at most one word is written, and uncut.
   if (dst == nullptr) return -1;
   for (const Word& word : words) {
     if (word.value == value) std::snprintf(dst, kLongestWord, "%s", word.text);
@@ -36,12 +77,12 @@
 
 template <std::size_t kWords>
 int ReadWord(const Word (&words)[kWords], const char* text) {
-  if (text == nullptr) return -1;
+  if (text == nullptr) return kUnknownWord;
   for (const Word& word : words) {
-    // Exact, case-sensitive match; no table has -1 as a value, so -1 always means unknown or null.
+    // Exact, case-sensitive match; IsSound keeps kUnknownWord out of the tables' values.
     if (std::strcmp(word.text, text) == 0) return word.value;
   }
-  return -1;
+  return kUnknownWord;
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -50,10 +91,6 @@
 // strchr would also find the terminator for '\0', but the loop in DataFormatverification stops
 // before it.
 bool IsSpecial(char c) { return std::strchr(kSpecialCharacters, c) != nullptr; }
-
-bool IsOneOf(const char* text, const char* a, const char* b, const char* c) {
-  return std::strcmp(text, a) == 0 || std::strcmp(text, b) == 0 || std::strcmp(text, c) == 0;
-}
 
 }  // namespace
 
@@ -76,8 +113,11 @@
 int DataFormatStringToBool(const char* text) {
   // Accepts the words of the Yes/No, On/Off and Enable tables; anything else is printed as invalid
   // and still reads as 0.
-  if (IsOneOf(text, "y", "on", "Enable")) return 1;
-  if (!IsOneOf(text, "n", "off", "Disable")) std::puts("Invalid Input ");
+  int value = ReadWord(kYesNo, text);
+  if (value == kUnknownWord) value = ReadWord(kOnOff, text);
+  if (value == kUnknownWord) value = ReadWord(kEnable, text);
+  if (value != kUnknownWord) return value;
+  std::puts("Invalid Input ");
   return 0;
 }
 
